StorageItem::Read can fail and still change the entry. When a Monthly record ends inside its monthly block, Read returns false, but the entry already carries the kind, start time, weekday mask and active flag of the broken record, next to its own older monthly fields. A failed Read should leave the entry exactly as it was. Write and Read also spell out the same field order and the same Monthly condition separately, so they can drift apart and make saved files unreadable. That layout should be stated once for both. The bytes in the file must not change.

Read works in two stages today. It reads the five common fields into locals, and it assigns kind, startTime, weekdayMask and active as soon as those five succeed. Only then does it test kind == Monthly and read the five monthly fields into a second set of locals. If any of those reads fails, it returns false, but the common fields have already been overwritten. The function protects the entry within each stage, but not across the two.

A concrete case shows the mixture. Take an entry with kind Weekly (1), active 1 and monthMask 4095, and a file that holds the first 20 bytes of a Monthly record whose active byte is 0. The common fields take 14 bytes, the month mask takes 4 and the mode takes 2, so the ReadU32 for the day finds no bytes. Read returns false, and the entry now has kind 8 and active 0, while monthMask is still 4095 because the monthly locals were never assigned. That is a schedule that neither the file nor the program ever described.

The list's loader tests the result of Read and treats false as a failure, so it probably discards such an entry and the mixture does no harm there. Still, the safety then depends on the caller. A false result is much easier to reason about when it also means that nothing happened to the entry.

The second weakness is in the same lines. Write lists ten fields with their widths and a Monthly condition, and Read lists them again with its own condition. The file format has no field names, so swapping two lines or changing one width on one side would still compile, and fields would then be read from the wrong bytes of the record. The comment in Read says that the kind decides "exactly as Write decided it", but only the care of whoever changes the code makes that true.

I therefore state the layout once, in a function template called VisitRecord, and pass it an object that either writes or reads each field. VisitRecord calls U32, U8 or U16 for each field in file order, and it goes on to the monthly block only when when.kind is Monthly. FieldWriter forwards to WriteU8, WriteU16 and WriteU32. FieldReader forwards to the matching read functions and assigns the field only after the read has succeeded. Order, widths and condition then exist in one place for both directions.

The order of evaluation matters for reading. VisitRecord tests the kind after the common fields have gone through, so with FieldReader the test sees the kind that came from the file, not the kind that the entry had before. With FieldWriter the kind is the entry's own and does not change. The && chains stop at the first failure, as the present ones do, so a failing file sees no further calls.

To make Read all or nothing, I read into copies and assign them at the end. The schedule fields already form a plain value, Schedule, which the entry exposes through When(), so the copy costs one line. The active flag is not part of Schedule and needs its own local. In the 20-byte case above, Read still returns false, but the entry keeps kind 1, active 1 and its own start time and weekday mask.

The copy must start from When() and not from a default Schedule. A record that is not Monthly holds no monthly fields, and today Read leaves the entry's monthly fields alone in that case. If an entry has dayOfMonth 15 and reads a complete 14-byte Weekly record, dayOfMonth is 15 afterwards under the present lines. It is also 15 under the new ones, because the scratch schedule carries it through. A default Schedule would silently reset it to 1.

I considered a smaller repair, which is to move the assignments of the common fields below the monthly reads. That would cure the half-changed entry, but the condition would have to test the local k, and the two field lists would stay separate. Reading the whole record into a byte buffer first would also work, but it would need decoding code beside the BinaryIo functions that already do this job.

The conversions stay equivalent. Fields go out through a cast to an unsigned type, and WriteU8 still keeps the low byte of weekdayMask and active. On the way in, a mode stored as the bytes FF FF becomes the uint16_t value 65535 and then the int16_t value -1, as it does now. U32 is a template in both structs because it serves the int32_t fields as well as the two DWORD halves of startTime, and DWORD is a different type on the two platforms. A reference to int32_t could not bind to it.

RecordSize keeps its two literal lengths, 32 and 14. The list adds them to its file offset, so they have to match what Write produces. A third visitor that only counts bytes could derive them, but it would add more code than the one expression it replaces. I add a comment that ties the sums to VisitRecord instead. Nothing changes in the class declaration, and next and prev are still cleared only after a successful read.

Tests should pin down the failure first: cut a Monthly record at each length from 0 to 31 bytes, read it into an entry with distinctive values, and check that Read returns false and that When() and active are unchanged. A round trip for a Monthly and a Weekly entry should compare the fields and check that the bytes written equal RecordSize(), 32 and 14. One more case should read a Weekly record into an entry with dayOfMonth 15 and expect 15 to survive. Derived entries append their own extension after this record, so a failure in that later part is probably theirs to handle and is outside this change.

@@ -1,6 +1,7 @@
 /*
  * A storage entry: its schedule, its active flag and its record in the list's binary file. Write
- * and Read keep one field order, adding the monthly block only for the Monthly kind; RecordSize
+ * and Read share the field order of VisitRecord, with the monthly block only for the Monthly kind;
+ * a Read that fails changes nothing in the entry, whatever it had read by then. RecordSize
  * gives the two lengths. Its screen, bitmap and editor come through the owning list, so an entry
  * without an owner has none of them.
  */
@@ -9,6 +10,43 @@
 #include "core/model/BinaryIo.h"
 #include "core/model/StorageList.h"
 
+namespace {
+
+// The record's fields with their widths, in file order, for writing and reading alike; false as
+// soon as one field fails. The kind is tested after its own turn, so a reader has it from the file.
+template <class Fields, class When, class Flag>
+bool VisitRecord(Fields& fields, When& when, Flag& active) {
+    const bool common = fields.U32(when.kind) && fields.U32(when.startTime.dwLowDateTime) &&
+                        fields.U32(when.startTime.dwHighDateTime) &&
+                        fields.U8(when.weekdayMask) && fields.U8(active);
+    if (!common || when.kind != Monthly) return common;
+    return fields.U32(when.monthMask) && fields.U16(when.monthlyMode) &&
+           fields.U32(when.dayOfMonth) && fields.U32(when.weekIndex) &&
+           fields.U32(when.monthlyWeekday);
+}
+
+struct FieldWriter {
+    FILE* file;
+    bool U8(int32_t field) { return WriteU8(file, static_cast<uint32_t>(field)); }
+    bool U16(int16_t field) { return WriteU16(file, static_cast<uint16_t>(field)); }
+    template <class T> bool U32(T field) { return WriteU32(file, static_cast<uint32_t>(field)); }
+};
+
+struct FieldReader {
+    FILE* file;
+    bool U8(int32_t& field) { return Take(ReadU8, field); }
+    bool U16(int16_t& field) { return Take(ReadU16, field); }
+    template <class T> bool U32(T& field) { return Take(ReadU32, field); }
+    template <class Raw, class T> bool Take(bool (*read)(FILE*, Raw*), T& field) {
+        Raw raw;
+        if (!read(file, &raw)) return false;
+        field = static_cast<T>(raw);
+        return true;
+    }
+};
+
+} // namespace
+
 StorageItem::StorageItem(int32_t kind, int32_t showSeconds) : showSeconds(showSeconds) {
     this->kind = kind;
     // A new entry starts at the current minute.
@@ -16,43 +54,20 @@
 }
 
 bool StorageItem::Write(FILE* file) const {
-    bool ok = WriteU32(file, static_cast<uint32_t>(kind)) &&
-              WriteU32(file, startTime.dwLowDateTime) && WriteU32(file, startTime.dwHighDateTime) &&
-              WriteU8(file, static_cast<uint32_t>(weekdayMask)) &&
-              WriteU8(file, static_cast<uint32_t>(active));
-    if (ok && kind == Monthly) {
-        ok = WriteU32(file, static_cast<uint32_t>(monthMask)) &&
-             WriteU16(file, static_cast<uint16_t>(monthlyMode)) &&
-             WriteU32(file, static_cast<uint32_t>(dayOfMonth)) &&
-             WriteU32(file, static_cast<uint32_t>(weekIndex)) &&
-             WriteU32(file, static_cast<uint32_t>(monthlyWeekday));
-    }
-    return ok;
+    FieldWriter writer{file};
+    return VisitRecord(writer, When(), active);
 }
 
 bool StorageItem::Read(FILE* file) {
-    uint32_t k, low, high, weekdays, isActive;
-    if (!ReadU32(file, &k) || !ReadU32(file, &low) || !ReadU32(file, &high) ||
-        !ReadU8(file, &weekdays) || !ReadU8(file, &isActive))
-        return false;
-    kind = static_cast<int32_t>(k);
-    startTime.dwLowDateTime = low;
-    startTime.dwHighDateTime = high;
-    weekdayMask = static_cast<int32_t>(weekdays);
-    active = static_cast<int32_t>(isActive);
+    // Read into copies, so that a record cut short leaves the entry as it was. They start from the
+    // entry's own values: monthly fields that the record does not hold are kept.
+    Schedule schedule = When();
+    int32_t isActive = active;
+    FieldReader reader{file};
     // The kind just read decides whether the monthly block follows, exactly as Write decided it.
-    if (kind == Monthly) {
-        uint32_t months, day, week, weekday;
-        uint16_t mode;
-        if (!ReadU32(file, &months) || !ReadU16(file, &mode) || !ReadU32(file, &day) ||
-            !ReadU32(file, &week) || !ReadU32(file, &weekday))
-            return false;
-        monthMask = static_cast<int32_t>(months);
-        monthlyMode = static_cast<int16_t>(mode);
-        dayOfMonth = static_cast<int32_t>(day);
-        weekIndex = static_cast<int32_t>(week);
-        monthlyWeekday = static_cast<int32_t>(weekday);
-    }
+    if (!VisitRecord(reader, schedule, isActive)) return false;
+    When() = schedule;
+    active = isActive;
     // A freshly read entry is not linked into any list yet.
     next = nullptr;
     prev = nullptr;
@@ -83,6 +98,7 @@
 }
 
 long StorageItem::RecordSize() const {
+    // The widths that VisitRecord lists, added up by hand; a change there must be counted here.
     // 4 + 4 + 4 + 1 + 1 = 14 bytes for the common fields; the monthly block adds 4 + 2 + 4 + 4 + 4
     // = 18, giving 32.
     return kind == Monthly ? 32 : 14;
